The session history list can only be used with a mouse: a card opens on a left press and never takes the keyboard focus. Make the list usable from the keyboard. Tab should reach the cards, with the focused one visibly marked. Up, Down, Home, End, Page Up and Page Down should move between cards and keep the focused one in view. Return, Enter or Space should open it, and the opened feed should take the focus. Going back should focus the card just left. After a deletion, focus should land on a neighbouring card, or on the back button if none remain. Cards also need an accessible name.

A `SessionCard` reacts to one input, the left mouse button: `mousePressEvent` emits `clicked` with the session. The constructor builds two labels and a layout, but it sets no focus policy. A plain `QFrame` has `Qt::NoFocus`, so Tab skips every card. Someone who works without a mouse can therefore open the history page but not a session in it, and so never reaches the feed or its export and delete buttons.

Making the cards focusable is only the first step. Once a card can hold the focus, each place that hides cards or the feed also decides where the focus goes next. Opening a session hides the list, going back hides the feed, and a deletion rebuilds the list. If nothing chooses the next widget, Qt moves the focus to some neighbour in the tab chain, which is rarely the useful one.

The obvious home for the key handling is a `keyPressEvent` override on `SessionCard`, but that has to be declared in the class, and I want to leave the public header alone. An event filter does the same job from inside this file. `CardKeys` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT` and no moc run. Each card owns its own filter, so the filter lives exactly as long as the card it watches.

I prefer one filter per card to one on the list widget. Ignored key events do propagate from a card to its parent, but a shared filter would then have to ask which card has the focus, and the answer depends on whether the window is active. With a filter on the card, the receiver is known. This also lets a test send a key straight to a card without relying on window activation.

To open a card, the filter emits the card's own `clicked` signal with its session. The slot connected in `_refresh_list` then runs just as it does for a mouse press, so there is no second way of opening a session to keep in step. The same rule holds for both routes: the slot must not delete the card while the event is still being handled. I extend the comment in `mousePressEvent` to mention the keys.

For movement, the filter computes a target index and clamps it to the list. Take three cards with the focus on the second, index 1. Today a Down press does nothing for the card, because it cannot have the focus at all. With the filter, Down gives target 2 and focuses the third card. Another Down gives target 3, which is clamped back to 2, so the focus stays on the last card. The key is still consumed there, so the scroll area does not also scroll.

Page Up and Page Down move by the number of cards that fill the viewport, and by at least one. If a card is 46 pixels high and the spacing is 4, each takes 50 pixels, so a viewport of 400 pixels gives a step of 8. From index 45 in a list of 50 cards, Page Down gives 53, which is clamped to 49. The step depends on the layout's spacing, so that 4 becomes `CARD_SPACING`, which both places use.

Modifiers need some care. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so a plain test for no modifiers would reject them. The filter clears that flag first and then lets any remaining combination through, which leaves shortcuts such as Command with an arrow alone. Another case is a card that has been taken out of the layout but waits for `deleteLater`. It no longer finds itself among the cards, so the filter leaves its movement keys alone rather than clamping against a list that may be empty.

Focusing a card has a timing trap after a rebuild. Widgets inserted into a visible layout are normally shown by a queued call, and the scroll range follows through posted layout requests. Scrolling to a card at that moment would work from stale geometry. I therefore show each new card at once in `_refresh_list`, and `focus_card` delivers the pending `LayoutRequest` events before it calls `ensureWidgetVisible`. Delivering them early only brings forward work that the event loop is about to do anyway.

Tab order needs attention as well. Cards are created on every refresh, and Qt appends new widgets to the end of the window's focus chain, behind anything else the window holds. So `_refresh_list` chains the cards after `_list_scroll` in the order in which they are shown. Tab therefore still stops at each card. The movement keys are the quick way through a long list, and I do not think a single tab stop with its own bookkeeping is worth the extra state.

When a session opens, I give the focus to `_feed->scroll_area()` rather than to the back button. A user who has just opened a session wants to read it, and a `QAbstractScrollArea` with the focus scrolls with the arrow and page keys. This applies to a mouse click too, since both routes end in `_on_session_clicked`. Going back needs the session id, which `_show_list` clears, so `_handle_back` copies it first and then looks up the matching card.

Deletion cannot return to the same card, so `_delete_session` notes its index before anything changes. With three cards and the middle one deleted, that index is 1 and two cards remain, so the focus lands on index 1, the card that followed. If the last of the three is deleted, 2 is reduced to 1, the new last card. If the only card is deleted, the list is empty and the back button takes the focus.

The focused card has to be recognisable. I put a small style sheet on `_list_widget` that changes only the background of `#sessionCard:focus`. A border could shift the labels by a pixel, depending on what the main sheet already draws, whereas a background cannot move anything. Cards also get an accessible name made of the date and the count, or just the count when the session has no creation time, because a focused frame without a name tells a screen reader nothing.

`cards()` keeps its result: the same walk over the layout moves into `cards_in`, which the filter needs too, so the tests and the benchmark that call `cards()` still get the shown cards in order. New tests should send Down, End and Page Down to a card and check the window's `focusWidget()`, including the clamping at both ends. They should also check that Return opens the right session, that back focuses its card, and what a deletion focuses for a middle, a last and an only card. Checking `focusWidget()` on the window rather than `hasFocus()` keeps them independent of window activation.

@@ -5,6 +5,9 @@
  * layout and take turns being visible, with _in_feed_view deciding what the back button does. The
  * open session is held as an id and a copy of its record, both empty while the list shows.
  * Transcription runs on its own thread and reports back through signals.
+ *
+ * The list also works from the keyboard: the cards take the focus, CardKeys moves it between them
+ * and opens the focused one, and the view hands the focus on when list and feed change places.
  */
 #include "ui/widgets/session_history_view.h"
 
@@ -19,13 +22,17 @@
 #include "ui/widgets/chat_feed.h"
 #include "ui/widgets/plain_text_box.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace quillora {
@@ -41,6 +48,12 @@
 constexpr const char* EMPTY_TEXT = "No past sessions yet";
 constexpr const char* EXPORT_CAPTION = "Export Session";
 constexpr const char* EXPORT_FILTER = "Markdown Files (*.md)";
+// The room between two cards, in pixels.
+constexpr int CARD_SPACING = 4;
+// The room kept above and below a card that is scrolled into view.
+constexpr int CARD_SCROLL_MARGIN = 8;
+// Only the background changes, so a card's labels do not move when it takes the focus.
+constexpr const char* FOCUSED_CARD_STYLE = "#sessionCard:focus { background-color: rgba(136, 136, 136, 70); }";
 
 // A null tooltip leaves the button without one, as for the back button.
 QPushButton* icon_button(const char* icon_name, const char* tooltip, QWidget* parent) {
@@ -48,6 +61,87 @@
     if (tooltip) button->setToolTip(QString::fromUtf8(tooltip));
     return button;
 }
+
+// Read from the layout rather than from a separate list, so it follows what is shown, in order.
+// The stretch has no widget and the empty-list label is no SessionCard, and the cast skips both.
+std::vector<SessionCard*> cards_in(const QLayout& list) {
+    std::vector<SessionCard*> shown;
+    for (int i = 0; i < list.count(); ++i) {
+        if (auto* card = qobject_cast<SessionCard*>(list.itemAt(i)->widget())) shown.push_back(card);
+    }
+    return shown;
+}
+
+// The place of the session's card among the cards; their number when it has none.
+std::size_t card_index(const std::vector<SessionCard*>& cards, const std::optional<std::string>& session_id) {
+    const auto found = std::find_if(cards.begin(), cards.end(),
+                                    [&](const SessionCard* card) { return card->session.id == session_id; });
+    return static_cast<std::size_t>(found - cards.begin());
+}
+
+// Gives the card the focus and scrolls it into view. The layout requests still waiting are
+// delivered first: after a rebuild the cards have no place, and the scroll bar no range, before.
+void focus_card(QScrollArea& scroll, SessionCard& card) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    card.setFocus(Qt::OtherFocusReason);
+    scroll.ensureWidgetVisible(&card, 0, CARD_SCROLL_MARGIN);
+}
+
+// The keys of one card in the list, as an event filter that the card owns. Return, Enter and
+// Space open the card; the arrow, page, Home and End keys move the focus to another one.
+class CardKeys : public QObject {
+public:
+    CardKeys(QScrollArea& scroll, const QLayout& list, SessionCard& card)
+        : QObject(&card), _scroll(scroll), _list(list), _card(card) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS marks the arrow keys as keypad keys; any other modifier makes it a shortcut.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers || !handle(key->key())) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the key is one of the list's. At either end a movement key is still taken, so the
+    // scroll area does not scroll on it.
+    bool handle(int key) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            emit _card.clicked(_card.session);
+            return true;
+        }
+        const std::vector<SessionCard*> cards = cards_in(_list);
+        const auto own = std::find(cards.begin(), cards.end(), &_card);
+        // An old card that left the list and waits for its deletion.
+        if (own == cards.end()) return false;
+        const int here = static_cast<int>(own - cards.begin());
+        const int last = static_cast<int>(cards.size()) - 1;
+        int target = here;
+        switch (key) {
+            case Qt::Key_Up: target = here - 1; break;
+            case Qt::Key_Down: target = here + 1; break;
+            case Qt::Key_PageUp: target = here - cards_per_page(); break;
+            case Qt::Key_PageDown: target = here + cards_per_page(); break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = last; break;
+            default: return false;
+        }
+        focus_card(_scroll, *cards[static_cast<std::size_t>(std::clamp(target, 0, last))]);
+        return true;
+    }
+
+    // The cards that fill the view, at least one so that a page key always moves.
+    int cards_per_page() const {
+        return std::max(1, _scroll.viewport()->height() / (_card.height() + CARD_SPACING));
+    }
+
+    QScrollArea& _scroll;
+    const QLayout& _list;
+    SessionCard& _card;
+};
 
 }  // namespace
 
@@ -64,9 +158,14 @@
     texts->setSpacing(2);
     // this->session is the member; the bare name is the parameter, which has already been moved
     // from.
-    texts->addWidget(make_plain_label(date_text(this->session.created_at), this, "sessionDate"));
-    texts->addWidget(make_plain_label(count_text(qa_count), this, "sessionCount"));
+    const QString date = date_text(this->session.created_at);
+    const QString count = count_text(qa_count);
+    texts->addWidget(make_plain_label(date, this, "sessionDate"));
+    texts->addWidget(make_plain_label(count, this, "sessionCount"));
     layout->addLayout(texts, 1);
+    setFocusPolicy(Qt::StrongFocus);
+    // A frame has no text of its own for a screen reader to read when it takes the focus.
+    setAccessibleName(date.isEmpty() ? count : QString(date + QStringLiteral(", ") + count));
 }
 
 // Formats in UTC, so a session held near midnight can carry another date than the user's local
@@ -82,7 +181,8 @@
 }
 
 void SessionCard::mousePressEvent(QMouseEvent* event) {
-    // Opens on the press, not the release. The base class is called afterwards, so a slot
+    // Opens on the press, not the release; in the list, CardKeys emits the same signal for
+    // Return, Enter and Space. The base class is called afterwards, so a slot
     // connected to clicked must not delete the card directly; the history view's slot only hides
     // the list around it.
     if (event->button() == Qt::LeftButton) emit clicked(session);
@@ -142,7 +242,8 @@
     _list_widget = new QWidget;
     _list_layout = new QVBoxLayout(_list_widget);
     _list_layout->setContentsMargins(0, 0, 0, 0);
-    _list_layout->setSpacing(4);
+    _list_layout->setSpacing(CARD_SPACING);
+    _list_widget->setStyleSheet(QString::fromUtf8(FOCUSED_CARD_STYLE));
     // This stretch stays the last item for the life of the list and pushes the cards to the top.
     // _refresh_list and the insert positions there count on it.
     _list_layout->addStretch();
@@ -179,20 +280,20 @@
     _refresh_list();
 }
 
-// Read from the layout rather than from a separate list, so it follows what is shown, in order.
-// The stretch has no widget and the empty-list label is no SessionCard, and the cast skips both.
 std::vector<SessionCard*> SessionHistoryView::cards() const {
-    std::vector<SessionCard*> shown;
-    for (int i = 0; i < _list_layout->count(); ++i) {
-        if (auto* card = qobject_cast<SessionCard*>(_list_layout->itemAt(i)->widget())) shown.push_back(card);
-    }
-    return shown;
+    return cards_in(*_list_layout);
 }
 
 // From a feed, back leads to the list; only from the list does it leave the page.
 void SessionHistoryView::_handle_back() {
     if (_in_feed_view) {
+        // Copied first, since _show_list clears it. The focus returns to the card of the session
+        // that was open, so the keyboard goes on from there.
+        const std::optional<std::string> left_session_id = _current_session_id;
         _show_list();
+        const std::vector<SessionCard*> shown = cards();
+        const std::size_t place = card_index(shown, left_session_id);
+        if (place < shown.size()) focus_card(*_list_scroll, *shown[place]);
         return;
     }
     emit navigate_back();
@@ -235,6 +336,9 @@
     for (const Session& session : sessions) ids.push_back(session.id);
     const std::map<std::string, std::int64_t> question_counts = _feed_repo.get_question_counts(ids);
 
+    // Tab goes from the scroll area through the cards in their order. Without this, new cards
+    // would come last in the whole window.
+    QWidget* tab_before = _list_scroll;
     int shown = 0;
     for (const Session& session : sessions) {
         const auto count = question_counts.find(session.id);
@@ -244,6 +348,12 @@
         // Inserts just before the stretch, which keeps the order of the query. With one card
         // present the count is 2, so the next card goes to index 1, after the first card.
         _list_layout->insertWidget(_list_layout->count() - 1, card);
+        // Shown now rather than by the event loop, so a caller can focus a card right after the
+        // rebuild.
+        card->show();
+        card->installEventFilter(new CardKeys(*_list_scroll, *_list_layout, *card));
+        QWidget::setTabOrder(tab_before, card);
+        tab_before = card;
         ++shown;
     }
     // The label sits in the list like a card, so the next refresh removes it in the same way.
@@ -264,6 +374,8 @@
     _feed->show();
     set_detail_buttons_visible(true);
     _feed->load_from_items(items);
+    // The card that had the focus is hidden now; in the feed, the arrow and page keys scroll.
+    _feed->scroll_area()->setFocus(Qt::OtherFocusReason);
     _in_feed_view = true;
 }
 
@@ -271,9 +383,18 @@
 // then drops the card of the deleted session.
 void SessionHistoryView::_delete_session() {
     if (!_current_session_id) return;
+    const std::size_t place = card_index(cards(), _current_session_id);
     _session_repo.delete_(*_current_session_id);
     _show_list();
     _refresh_list();
+    // The focus goes to the card that moved into the deleted one's place, or to the new last card
+    // when the last one was deleted.
+    const std::vector<SessionCard*> remaining = cards();
+    if (remaining.empty()) {
+        _back_btn->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    focus_card(*_list_scroll, *remaining[std::min(place, remaining.size() - 1)]);
 }
 
 void SessionHistoryView::_export_transcript() {
